A program started with nohup should survive its terminal closing. Today our termination handling takes over SIGHUP and SIGINT even if they were already ignored at startup, so a hangup ends the program although the user arranged otherwise. The same goes for SIGINT when a script starts the program in the background. If either signal is ignored at startup, leave it ignored, also after the termination object is destroyed. SIGTERM must still be taken over in every case. Creating a new object after ignoreFromNowOn must still work, without mistaking our own ignoring for the user's.

SetHandler calls sigaction for each entry of kEndingSignals and passes nullptr for the old action, so whatever disposition was there before is overwritten unseen. The constructor calls it with OnEndingSignal as soon as the pipe and the notifier exist. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background command. Both arrangements are lost the moment a TerminationSignals is constructed.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and under the present lines the constructor replaces it with OnEndingSignal, so closing the terminal becomes a request to end. Under the new lines the entry for SIGHUP in g_ignoredFromStart is true, SetHandler skips it when the handler is OnEndingSignal, and the hangup is still dropped by the system. In an ordinary start from a terminal SIGHUP is SIG_DFL, the entry is false, and OnEndingSignal is installed as it is now.

The destructor matters as much as the constructor. Unless g_ignoring is set, it calls SetHandler with SIG_DFL, and for a signal that was ignored at startup this would turn a harmless hangup into immediate death during the rest of the shutdown. Saving the old actions and putting them back is the obvious alternative, but the class promises to restore the default handlers, and a full save would change that for any other handler found. Remembering one bool per signal and skipping those signals in SetHandler covers installation and destruction with the same check.

The skip applies only when the new handler is not SIG_IGN. ignoreFromNowOn promises that the ending signals are ignored until the process ends, and both app/main.cpp and the lifecycle test call it. If other code has meanwhile given SIGHUP a different handler, a blanket skip would break that promise. Setting SIG_IGN on a signal that is already ignored costs nothing, so that path still reaches every entry.

The difficult part is telling an ignore from outside apart from our own. After ignoreFromNowOn the signals stay at SIG_IGN even when the object is gone, and a later instance in the same process, which is probably what a test does, would find SIGHUP and SIGINT ignored. If it took that at face value, it would never receive them, although today the constructor installs its handler regardless. So the constructor queries the dispositions only while g_ignoring is still false, and it does so before resetting that flag. Otherwise it keeps what an earlier instance noted. The query also comes after the check on g_pipe, so a second instance beside a live one returns before it can misread anything.

I leave SIGTERM out of this. The conventions of nohup and background commands concern SIGHUP and SIGINT, whereas SIGTERM is the ordinary way to ask a program to end. If an inherited SIG_IGN were honoured there, a process started by a careless parent could be stopped only with SIGKILL. With SIGTERM ignored at startup, the present lines install OnEndingSignal, and the new lines do the same because its entry is always false.

SetHandler also runs inside the signal handler, which limits what I can add to it. Reading a plain array of bool is safe there, and the array is filled before the handler is installed. If the sigaction query fails, the entry is false and the signal is taken over as before. isInstalled depends only on the notifier, so it is still true when SIGHUP and SIGINT are both left alone.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no received signal, then destroy the object and check that the disposition is still SIG_IGN. A second case should do the same with SIGTERM and expect the request to arrive. A third should start from default dispositions, call ignoreFromNowOn, destroy the object, construct another and check that SIGHUP reaches it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,10 @@
 int g_pipe[2] = {-1, -1};
 // The ending signals are ignored for the rest of the process's life.
 bool g_ignoring = false;
+// Which of kEndingSignals the program was started with ignored: nohup does
+// that to SIGHUP, and a shell without job control does it to SIGINT for a
+// command in the background. These are left ignored, not taken over.
+std::array<bool, kEndingSignals.size()> g_ignoredFromStart{};
 
 void SetHandler(void (*handler)(int));
 
@@ -63,8 +68,28 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kEndingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Ignoring such a signal once more does no harm, but any other
+        // handler would undo what the user arranged at the start.
+        if (g_ignoredFromStart[i] && handler != SIG_IGN)
+            continue;
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// To be called only while no SIG_IGN of our own is in place, as it could not
+// be told apart from one that the program was started with.
+void NoteIgnoredFromStart()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        const int signalNumber = kEndingSignals[i];
+        struct sigaction current = {};
+        // SIGTERM is always taken over: it is the plain request to end, and
+        // without it only SIGKILL would be left.
+        g_ignoredFromStart[i] = signalNumber != SIGTERM
+            && ::sigaction(signalNumber, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
 }
 
 } // namespace
@@ -73,6 +98,10 @@
 {
     if (g_pipe[0] >= 0 || !OpenPipe())
         return;
+    // After ignoreFromNowOn the signals are ignored by our own doing; what an
+    // earlier instance noted still holds then.
+    if (!g_ignoring)
+        NoteIgnoredFromStart();
     g_ignoring = false;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -83,6 +112,7 @@
 {
     if (!m_notifier)
         return;
+    // Signals that were ignored from the start stay ignored here, too.
     if (!g_ignoring)
         SetHandler(SIG_DFL);
     delete m_notifier;
